Loading an image file first copies the whole encoded file into memory, and saving a PNG builds a second copy of the finished file before writing it. For large textures and screenshots this is wasted memory. Loading and saving should work without these extra copies. A file should no longer be refused for its encoded length alone when it is loaded from a path. A read error during loading should fail with "cannot read file" instead of passing for a short file, and a PNG whose last bytes cannot be written should be reported as a failure. Decoding from memory, the pixels and the existing messages should stay as they are.

`Image::load` opens an `std::ifstream` and fills `bytes` through a pair of `std::istreambuf_iterator<char>`, so the complete encoded file sits in a vector before `decode` sees any of it. On the way out, `appendBytes` collects everything the PNG encoder produces in the vector `png`, and that vector then goes to an `std::ofstream`. In both directions the vector does no work of its own, because it only carries bytes between an stb library and a stream.

The opening comment justifies this by saying that the stb libraries are built without file access. `STBI_NO_STDIO` does remove the `FILE*` functions, but stb_image also has `stbi_load_from_callbacks`, which pulls its input through three functions that the caller supplies. The write side already uses the matching idea in `stbi_write_png_to_func`. I can therefore keep the build settings and let the streams serve the libraries directly.

The vectors also hide errors. A stream buffer iterator has no way to say why it stopped, so a read error at best looks like the end of the file, and some standard libraries may throw from the stream buffer instead. In the first case the decoder gets a shortened file and either blames the format or returns a partial picture. In `writePng`, a successful `out.write` only means that the stream accepted the bytes. Some may still be buffered, and the destructor that finally writes them cannot change the `true` already returned.

For reading I need three callbacks over the `std::ifstream`. `readFile` calls `read` and returns `gcount`, which gives the decoder the true count on a short read. `skipInFile` uses `ignore` rather than `seekg`, because a path may name a pipe, and the present sequential read handles that. `atFileEnd` uses `peek`, which reports the end as soon as no byte is left and also when the stream has failed. The second property matters, because testing `eof()` alone would say "not finished" for a stream with a read error, and a decoder loop that waits for the end could then run on.

Memory input and stream input must give the same `Image`, so the flip, the copy and the alpha scan should exist once. I move that part of `decode` into `storePixels`, which takes the decoder's pointer and the dimensions, and which also turns a null pointer into the existing "cannot decode image" message. Having `load` keep its vector and call `decode` would be simpler, but the vector is exactly what I want to avoid. A forward declaration lets `decode` stay where it is.

`decode` itself keeps its checks. Its callers in the model loader and the UI sprite cache already hold their bytes in memory, so streaming gains them nothing. The refusal of sizes above 0x7fffffff belongs there, because `stbi_load_from_memory` takes the length as an `int`. The callback route has no total length to cast, so `load` no longer answers "file too large", and it is up to the decoder whether it accepts the picture.

The empty file needs its own care. Today a file of zero bytes gives `bytes.size()` equal to 0, `decode` answers "empty file", and `load` puts the path in front. The decoder would probably complain about an unknown image type instead. I therefore call `atFileEnd` before decoding, and an empty `a.png` still gives "a.png: empty file". If that first `peek` fails because of a read error, `in.bad()` is true and the message becomes "a.png: cannot read file".

An error later in the file is less obvious. Suppose a JPEG of 3,000,000 bytes becomes unreadable after 1,000,000. If the iterator simply stops there, the present code hands 1,000,000 bytes to `decode`, and a tolerant decoder may return a picture with its lower part blank, so `load` returns true. In the new code the failed read sets `badbit`. `load` checks `in.bad()` before it looks at the pixels, frees whatever the decoder returned and fails without touching `out`. Reaching the ordinary end sets only `eofbit` and perhaps `failbit`, so a healthy small file does not trip this check.

On the write side, one property must survive: the file is opened only after encoding has succeeded, so a failed encode leaves an existing file untouched. Opening the stream before the encoder call would lose that. `PngFile` therefore carries the path with an unopened `std::ofstream`, and `writeBytes` opens it when the first bytes arrive. The encoder should call its output function only once the PNG is complete, which is worth confirming in the stb version in use. The condition also tests the state of the stream, so that a failed open is not retried on a later piece, which could otherwise leave a file without its beginning.

After encoding, `file.out.flush()` decides the result. If the open or a write failed, the stream is already in a failed state and stays there, so a path in a missing directory still returns false with "cannot write file", which the render test relies on. If the disk fills up while the last buffered bytes go out, the flush fails, where the present code may return true.

For a screenshot of 1920 by 1080, `row` is 7680 and `top` holds 8,294,400 bytes. I keep `top`, since the encoder is given its rows top first. What goes away is `png`, which duplicates the encoder's finished output. The encoder still receives the same pixels, size and stride, so the PNG should contain the same bytes.

A test should load the same file through `load` and through `decode` and compare the dimensions, `rgba` and `translucent`, using a PNG and a JPEG well beyond a few hundred bytes so that the callbacks run repeatedly. It should also pin the message for an empty file and a write and reload round trip. A corrupt file deserves a look too, because the decoder may fill the missing part of a truncated picture differently when it reads through callbacks. Where the platform offers a device that is always full, writing a small PNG to it should return false.

@@ -1,7 +1,7 @@
 /*
- * Turns encoded image bytes into RGBA pixels and writes such pixels out as PNG files. Both
- * directions go through a buffer in memory, since the stb libraries are built without file access
- * and the streams here do the reading and writing. Rows are flipped each way, because image files
+ * Turns encoded image bytes into RGBA pixels and writes such pixels out as PNG files. The stb
+ * libraries are built without file access, so callbacks here join them to the file streams, with
+ * no buffer of encoded bytes in between. Rows are flipped each way, because image files
  * are handled top row first and Image keeps the bottom row first. Failures return false with a
  * message in `err`.
  */
@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // The image decoder and PNG writer are compiled here, once, with internal
 // linkage, so no other part of the engine has to link them or clash with them.
@@ -25,6 +24,21 @@
 
 namespace zirna {
 
+namespace {
+// The decoder pulls a file through these three; `ctx` is the std::ifstream being read.
+int readFile(void* ctx, char* data, int size) {
+  auto* in = static_cast<std::ifstream*>(ctx);
+  in->read(data, size);
+  return static_cast<int>(in->gcount());
+}
+// Reads past the bytes rather than seeking, so a pipe works too.
+void skipInFile(void* ctx, int n) { static_cast<std::ifstream*>(ctx)->ignore(n); }
+// peek() reports the end for a failed stream as well, so the decoder cannot wait on one.
+int atFileEnd(void* ctx) { return static_cast<std::ifstream*>(ctx)->peek() == std::char_traits<char>::eof(); }
+
+bool storePixels(stbi_uc* px, int w, int h, Image& out, std::string& err);
+}  // namespace
+
 bool Image::decode(const uint8_t* data, size_t size, Image& out, std::string& err) {
   // The decoder takes the length as an int, so a larger size must be refused before the cast.
   if (size == 0 || size > 0x7fffffff) {
@@ -34,6 +48,12 @@
   int w = 0, h = 0, n = 0;
   // The 4 asks for RGBA whatever the file holds; `n` receives the file's own channel count.
   stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
+  return storePixels(px, w, h, out, err);
+}
+
+namespace {
+// Copies the decoder's picture into `out` and frees it; `px` is null when decoding failed.
+bool storePixels(stbi_uc* px, int w, int h, Image& out, std::string& err) {
   if (!px) {
     err = std::string("cannot decode image (") + stbi_failure_reason() + ")";
     return false;
@@ -56,14 +76,28 @@
   return true;
 }
 
+}  // namespace
+
 bool Image::load(const std::string& path, Image& out, std::string& err) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     err = path + ": cannot open file";
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!decode(bytes.data(), bytes.size(), out, err)) {
+  if (atFileEnd(&in)) {
+    err = path + (in.bad() ? ": cannot read file" : ": empty file");
+    return false;
+  }
+  const stbi_io_callbacks calls = {readFile, skipInFile, atFileEnd};
+  int w = 0, h = 0, n = 0;
+  stbi_uc* px = stbi_load_from_callbacks(&calls, &in, &w, &h, &n, 4);
+  // After a read error the decoder may still return a picture with a part missing.
+  if (in.bad()) {
+    stbi_image_free(px);
+    err = path + ": cannot read file";
+    return false;
+  }
+  if (!storePixels(px, w, h, out, err)) {
     err = path + ": " + err;
     return false;
   }
@@ -71,11 +105,17 @@
 }
 
 namespace {
-// The encoder may hand over its output in several pieces, so each is appended.
-void appendBytes(void* ctx, void* data, int size) {
-  auto* buf = static_cast<std::vector<uint8_t>*>(ctx);
-  const auto* p = static_cast<const uint8_t*>(data);
-  buf->insert(buf->end(), p, p + size);
+struct PngFile {
+  const std::string& path;
+  std::ofstream out;
+};
+
+// The encoder may hand over its output in several pieces. The file is opened at the first one,
+// so a failed encode leaves an existing file untouched; a failed open is not tried again.
+void writeBytes(void* ctx, void* data, int size) {
+  auto* file = static_cast<PngFile*>(ctx);
+  if (file->out && !file->out.is_open()) file->out.open(file->path, std::ios::binary);
+  file->out.write(static_cast<const char*>(data), size);
 }
 }  // namespace
 
@@ -88,14 +128,13 @@
   std::vector<uint8_t> top(row * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     std::memcpy(&top[row * static_cast<size_t>(y)], rgbaBottomUp + row * static_cast<size_t>(height - 1 - y), row);
-  std::vector<uint8_t> png;
-  if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, top.data(), static_cast<int>(row))) {
+  PngFile file{path, {}};
+  if (!stbi_write_png_to_func(writeBytes, &file, width, height, 4, top.data(), static_cast<int>(row))) {
     err = path + ": cannot encode PNG";
     return false;
   }
-  // Opened only once encoding has succeeded, so a failed encode leaves an existing file untouched.
-  std::ofstream out(path, std::ios::binary);
-  if (!out || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+  // The flush also fails after a failed open or write, and it catches a disk that fills up last.
+  if (!file.out.flush()) {
     err = path + ": cannot write file";
     return false;
   }
